The edge filter smooths only what it finds within one pixel of an edge. On a nearly level or nearly upright edge, whose steps are many pixels long, most of each step gets the same faint smoothing as a straight edge, so the staircase stays visible. Such steps should become gradual ramps. Box corners, straight edges and lone pixels should keep today's smoothing. The filter also reads outside the picture at its border, where the result is undefined, and border pixels should depend on the picture alone. Flat areas must not need more scene reads than now.

The edge filter lives in `EdgeFiltered` inside the `kComposite` fragment shader. It reads the pixel and its four direct neighbours, leaves early if the luma range is small, and otherwise reads the four diagonals. It then mixes the pixel with a weighted average of those eight neighbours. The strength comes from how far that average lies from the pixel's own luma. Everything it knows therefore comes from a 3 x 3 block.

That block is enough for steep diagonals but not for shallow ones. Take white above black, with an edge that climbs one row every eight columns. The black pixel right beside the riser has white to its north, north-east, north-west and east, so its average is 6 / 12 = 0.5. The blend is then 0.375 and the pixel rises to about 0.19. The next black pixel sees white only in the three pixels above it, so its average is 4 / 12 and it ends at about 0.065. The pixels further along get the same 0.065, exactly as on a straight edge, except the last one of the step, which has black to its north-west and ends at about 0.03.

So the step of eight pixels comes out as one slightly grey pixel followed by a faint tone that is constant up to the last pixel. The comment above the function claims that stair-steps turn into ramps, but no quantity in the function depends on where in the step the pixel lies once the risers are more than one pixel away. That is the cause, and neither a stronger blend nor different weights can cure it. They would only blur straight edges more.

The filter has to measure the step. For an edge pixel I decide whether the edge runs level or upright, pick the neighbour across it that differs more, and walk along the edge in both directions until the step ends. The two distances give the length of the step and the pixel's position in it. A straight line through the middle of the riser then covers 0.5 minus (distance minus 0.5) divided by length of that pixel, and this is the share of the opposite colour to take.

For the step of eight pixels, the four black pixels nearest the riser get shares of 0.4375, 0.3125, 0.1875 and 0.0625. The first three beat the existing average and become a ramp. For the fourth, the average gives about 0.065, which is slightly more, so that value stays. The far half of the step also stays at what the average gives, because there it is the white pixels in the row above that have to darken, and they do so by the same rule seen from their side.

I keep the present average and take whichever result moves the luma further, instead of replacing one with the other. The walk has nothing to say about a straight edge or a lone pixel: on a straight edge it finds no end, and around a lone pixel both ends are equally close, so the share is 0 in both cases. The average already handles these, and existing results there should not shift. Adding the two effects would be wrong too, since the pixel beside the riser would then overshoot its true coverage.

Corners need care. At the corner of a white box the bottom row also turns black beyond the last pixel, which looks like a riser if only that row and the one below are compared. A plain walk would shave several pixels off each box corner. The difference shows in the pixels diagonal to the filtered row at the end of the walk. On a staircase the pixel's own colour continues in one of them, while at a box corner both have changed. So an end counts as a riser only if one of those diagonals still matches the pixel.

I check both diagonals and not just the one away from the edge because of lines one pixel thick. A pixel on such a line differs equally from both neighbours, so the choice of side is a tie, and the line may continue on either side. Testing both lets the thin line and the dark pixels beside it get matching ramps.

The second defect is at the picture's border. The present reads use `texelFetch` at `p` plus or minus one without any clamp, and a texel fetch outside the image is undefined and ignores the wrap mode. If it comes back black, a border pixel in an all-white picture sees a range of 1, an average of 8 / 12 and a blend of about 0.19, and darkens to about 0.935. With the coordinate clamped, all the reads are white, the range is 0 and the pixel is returned unchanged. The longer walk makes this clamp necessary in any case, because it goes much further past the border.

Cost is the main argument against a walk, since the comment in the shader says that the software renderer pays for every read. Flat pixels still leave after five reads, because the early return on a small range stays where it is. Only pixels that pass that test pay for more. I limit the walk to eight pixels each way, which bounds the extra reads at 34 on top of the nine already spent on an edge. Most walks should end sooner.

The limit also decides what happens to very long steps. If only one end lies within eight pixels, the other counts as nine pixels away. The share then starts at about 0.44 beside the riser and fades to about 0.03 at the eighth pixel, so the ramp stays smooth and simply stops growing. If neither end is found, the share is 0.

The comparison along the walk divides by the luma jump to the opposite neighbour, so that jump must not be 0. I return the plain average whenever the jump is below half the local range. The range is at least 0.05 at that point, so the divisor is safe. The same check skips pixels whose main contrast does not lie across the chosen direction, where a ramp would mean little.

I considered a separate pass that stores edge distances in a texture and blends afterwards. It would spread the cost better on very long edges, but it needs another target and another program, and the class would have to carry both. One shader function solves the visible problem with the textures that exist. `Run` keeps its parameters, and `Renderer` goes on passing its `edges` flag as before; when it is false, the scene is copied without the filter.

A test should render a small two-colour staircase with steps of eight pixels and check that the dark pixels fall off gradually from the riser, near 0.44, 0.31 and 0.19. It should repeat this with rows and columns swapped, and mirrored. Further cases should show that a straight edge still gives about 0.065, that the pixels along a box side do not ramp towards its corner, and that a uniformly white picture stays white up to its border. A small tolerance is needed, because an eight-bit output rounds these values.

@@ -1,6 +1,8 @@
 /*
  * Runs full-screen passes over a finished scene texture: an optional bloom, then a composite that
- * adds the halo and smooths edges. Run makes or reuses the targets through Ensure, extracts the
+ * adds the halo and smooths edges: it softens any sharp jump in brightness and turns the long steps
+ * of nearly level or nearly upright edges into ramps. Run makes or reuses the targets through
+ * Ensure, extracts the
  * glow into a quarter-size texture, blurs it back and forth between two such textures and
  * composites into its own framebuffer or the window's. Targets are rebuilt when the size or depth
  * buffer changes. One failed setup switches the whole class off for its lifetime. The methods that
@@ -63,6 +65,13 @@
 // luma range of at least 0.05 or 15% of the brightest read: 0.12 where the peak is 0.8. The
 // weights 4 * 2 + 4 * 1 make the divisor 12. For a black pixel below a straight white edge, the
 // average is 4 / 12 = 0.33 and the blend about 0.19, which lifts it to about 0.065.
+//
+// That average sees one pixel each way, so on a shallow edge it takes most of a step for a straight
+// edge. The step is therefore measured as well. With white above black and steps eight pixels long,
+// the four black pixels nearest the riser get shares of 0.44, 0.31, 0.19 and 0.06 of the white above
+// them, the area that a straight line through the middles of the risers leaves white. The result
+// that changes the luma more is kept, so the average still decides on straight edges, at box
+// corners and for lone pixels.
 const char* kComposite = R"(#version 330 core
 in vec2 v_Uv;
 uniform sampler2D u_Scene;
@@ -74,30 +83,121 @@
 out vec4 o_Color;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
 
-// Five unfiltered reads a pixel, four more only on an edge: the software renderer pays for every read.
-// Where the luma jumps, the pixel takes in its neighbours across the edge (and, weighted by how far the
-// edge runs along, those beside it), which turns stair-steps into ramps.
+// How many pixels the walk along an edge looks at in each direction. A longer step still gets a ramp,
+// which then ends after this many pixels.
+const int kReach = 8;
+
+// The scene at a pixel. Past the border the nearest border pixel repeats: texelFetch ignores the wrap
+// mode, and what it returns out there is undefined.
+vec3 SceneAt(ivec2 p) {
+    return texelFetch(u_Scene, clamp(p, ivec2(0), textureSize(u_Scene, 0) - 1), 0).rgb;
+}
+
+float Luma(vec3 color) {
+    return dot(color, kLuma);
+}
+
+// Which side of an edge a pixel belongs to: 0 when it is as bright as the filtered pixel, 1 when it is
+// as bright as the neighbour across the edge. `jump` is the luma step from the first to the second and
+// must not be 0.
+float SideOf(ivec2 q, float lM, float jump) {
+    return (Luma(SceneAt(q)) - lM) / jump;
+}
+
+// Walks from the pixel P along the edge until the step ends. `side` points across the edge, upwards in
+// these pictures:
+//
+//     . . . . . . . .        . . . . . . . .
+//     # # # # # P . .        # # # # # P . .
+//     # # # # # # # #        # # # # # # . .
+//        a staircase            a box corner
+//
+// Returns the distance to the first pixel past the step, and 1 if P's own row changes sides there and
+// the staircase goes on, else 0. At a box corner the row changes sides too, but P's colour goes on in
+// neither diagonal, and a ramp would shave the corner off. Both diagonals count, because a line one
+// pixel thick may go on at either side of its row.
+vec2 FindEnd(ivec2 p, ivec2 along, ivec2 side, float lM, float jump) {
+    for (int i = 1; i <= kReach; ++i) {
+        ivec2 q = p + along * i;
+        float own = SideOf(q, lM, jump);
+        if (abs(own) >= 0.5) {
+            // Below 0 it is a third colour, not the one across the edge.
+            if (own < 0.0) return vec2(float(i), 0.0);
+            float above = abs(SideOf(q + side, lM, jump));
+            float below = abs(SideOf(q - side, lM, jump));
+            return vec2(float(i), min(above, below) < 0.5 ? 1.0 : 0.0);
+        }
+        // The row across the edge took P's colour: here that row has to change, not P's.
+        if (SideOf(q + side, lM, jump) < 0.5) return vec2(float(i), 0.0);
+    }
+    return vec2(float(kReach + 1), 0.0);
+}
+
+// How much of the colour across the edge the pixel takes. The true edge cuts the riser in half, so the
+// share is nearly 0.5 beside the riser and falls to 0 at the middle of the step.
+float StepShare(ivec2 p, ivec2 along, ivec2 side, float lM, float jump) {
+    vec2 ahead = FindEnd(p, along, side, lM, jump);
+    vec2 behind = FindEnd(p, -along, side, lM, jump);
+    vec2 closest = ahead.x < behind.x ? ahead : behind;
+    // Both distances count to the first pixel past the step. The step is therefore one shorter than
+    // their sum, and its end lies half a pixel before that first pixel.
+    float stepLength = ahead.x + behind.x - 1.0;
+    return closest.y * (0.5 - (closest.x - 0.5) / stepLength);
+}
+
+// Five unfiltered reads a pixel, the rest only on an edge: the software renderer pays for every read.
+// An edge pixel costs four more for the average and at most 34 for the two walks.
+// Where the luma jumps, the pixel is mixed either with the average of its neighbours or, on a long
+// step, with the colour across the edge by its place in the step.
 vec3 EdgeFiltered(ivec2 p) {
-    vec3 m = texelFetch(u_Scene, p, 0).rgb;
-    vec3 n = texelFetch(u_Scene, p + ivec2(0, 1), 0).rgb;
-    vec3 s = texelFetch(u_Scene, p - ivec2(0, 1), 0).rgb;
-    vec3 e = texelFetch(u_Scene, p + ivec2(1, 0), 0).rgb;
-    vec3 w = texelFetch(u_Scene, p - ivec2(1, 0), 0).rgb;
-    float lM = dot(m, kLuma), lN = dot(n, kLuma), lS = dot(s, kLuma), lE = dot(e, kLuma), lW = dot(w, kLuma);
+    vec3 m = SceneAt(p);
+    vec3 n = SceneAt(p + ivec2(0, 1));
+    vec3 s = SceneAt(p - ivec2(0, 1));
+    vec3 e = SceneAt(p + ivec2(1, 0));
+    vec3 w = SceneAt(p - ivec2(1, 0));
+    float lM = Luma(m), lN = Luma(n), lS = Luma(s), lE = Luma(e), lW = Luma(w);
     float lMin = min(lM, min(min(lN, lS), min(lE, lW)));
     float lMax = max(lM, max(max(lN, lS), max(lE, lW)));
     float range = lMax - lMin;
     if (range < max(0.05, lMax * 0.15)) return m;
-    vec3 ne = texelFetch(u_Scene, p + ivec2(1, 1), 0).rgb;
-    vec3 nw = texelFetch(u_Scene, p + ivec2(-1, 1), 0).rgb;
-    vec3 se = texelFetch(u_Scene, p + ivec2(1, -1), 0).rgb;
-    vec3 sw = texelFetch(u_Scene, p + ivec2(-1, -1), 0).rgb;
+    vec3 ne = SceneAt(p + ivec2(1, 1));
+    vec3 nw = SceneAt(p + ivec2(-1, 1));
+    vec3 se = SceneAt(p + ivec2(1, -1));
+    vec3 sw = SceneAt(p + ivec2(-1, -1));
+    float lNE = Luma(ne), lNW = Luma(nw), lSE = Luma(se), lSW = Luma(sw);
     vec3 neighbours = (n + s + e + w) * 2.0 + ne + nw + se + sw;
-    float lAll = dot(neighbours, kLuma) / 12.0;
+    float lAll = Luma(neighbours) / 12.0;
     // How much of a step this pixel is: a lone bright or dark pixel on a ramp blends more.
     float blend = clamp(abs(lAll - lM) / range, 0.0, 1.0);
     blend = smoothstep(0.0, 1.0, blend) * 0.75;
-    return mix(m, neighbours / 12.0, blend);
+    vec3 soft = mix(m, neighbours / 12.0, blend);
+
+    // How sharply the luma bends in the middle of each column and of each row, with the lines through
+    // this pixel counted double. A level edge bends the columns, an upright one the rows.
+    float columns = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNE + lSE - 2.0 * lE);
+    float rows = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) + abs(lSW + lSE - 2.0 * lS);
+    bool level = columns >= rows;
+
+    // The edge lies towards whichever of the two neighbours across it differs more.
+    float jumpPlus = (level ? lN : lE) - lM;
+    float jumpMinus = (level ? lS : lW) - lM;
+    bool plus = abs(jumpPlus) >= abs(jumpMinus);
+    float jump = plus ? jumpPlus : jumpMinus;
+    // The main contrast lies elsewhere, so there is no step to measure. This also keeps the divisor in
+    // SideOf away from 0, as the range is at least 0.05 here.
+    if (abs(jump) < range * 0.5) return soft;
+
+    ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 side = level ? ivec2(0, 1) : ivec2(1, 0);
+    vec3 across = level ? n : e;
+    if (!plus) {
+        side = -side;
+        across = level ? s : w;
+    }
+    float share = StepShare(p, along, side, lM, jump);
+    // The stronger one wins. Their sum would overshoot beside the riser, where both are large.
+    if (share * abs(jump) <= abs(Luma(soft) - lM)) return soft;
+    return mix(m, across, share);
 }
 
 void main() {
@@ -271,6 +371,8 @@
     // The bloom texture is bound below even when bloom is off and may then hold old or undefined
     // contents; this switch keeps the shader from adding it.
     GlProgram::Set(uBloomOn_, bloom ? 1 : 0);
+    // Without the filter each pixel reads the scene once. With it a flat pixel reads it 5 times and
+    // an edge pixel up to 43 times.
     GlProgram::Set(uEdges_, edgeFilter ? 1 : 0);
     GlProgram::Set(uStrength_, kBloomStrength);
     glActiveTexture(GL_TEXTURE1);
